Moving keys always takes two taps: one to lift a slot's top run and another on the place it should go. A player who presses a slot and drags to another slot, or to the box, gets nothing from letting go there. The run just stays lifted. Letting go over another slot or the box should do what a second tap there does, refusals included. Plain tapping must keep working as it does now, even when the finger slips slightly over a slot's edge, and a drag must not buy a locked slot.

Today `update()` returns at once unless `pointerDown()` is true, so the press is the only pointer event the board reacts to. The first press on an available slot lifts its run and stores the slot in `selectedKeySlot`. The move itself waits for a second press. Coming up from the press is ignored, wherever the pointer is by then, so a drag from one slot to another ends with the run still hovering over the first slot.

The need is small because nearly everything exists. `platform::Input` already offers `pointerUp()`, true for exactly one frame, and the code after the ray cast already knows what to do with a slot or a box while a run is lifted. What is missing is a decision about which releases count, and a way to send those through the same branches. I want the rules to judge a dropped run exactly as they judge a second tap, so `CheckMerge` should stay the single place that plays a verdict.

A release counts only if the press before it struck the slot whose run is lifted. I do not need new state for that, because `hit` holds the result of the press's ray cast. `PressHoldsSelected` compares the object in `hit` with the object of the selected slot. If the press struck another slot, empty space or the box, the comparison fails and the release does nothing. If nothing is selected any more, for example because a second press has just moved the run, it fails as well.

This relies on `hit` continuing to describe the press. If the release stored its own result there, the member would change meaning halfway through a gesture, and anyone reading it would see a different object than they do now. So the cast goes into a local `struck`, and only a press copies it into `hit`. A press without a main camera still returns before the cast, as it does at present, and so leaves `hit` as it was.

The harder question is telling a drag from an ordinary tap. Fingers wobble, and a press close to the edge of a slot can come up over its neighbour. Without a threshold, that tap would suddenly move keys or be refused with a shake. I therefore ask for a minimum travel of 2 percent of the screen height, given by `kMinDragShare`. A share is better than a fixed pixel count because the same finger covers very different pixel counts on different screens.

The starting point for that distance can also come from `hit`. Its `point` is the world position the press struck, and `worldToScreenPoint` takes it back to pixels. As long as the camera stands still between press and release, that is the pixel the player pressed, within rounding. Storing the press position in a member would be more direct, but it would mean changing the class declaration for something that can already be derived.

Take a screen 1920 pixels high, where the threshold is 38.4 pixels. The player presses slot A at (300, 400), which lifts its run, and lets go at (700, 400) over an empty, available slot B. At present the release frame returns on the first line of `update()`, and A stays selected. With the new lines the travel is 400 pixels, the ray strikes B, `selectedKeySlot` is set and B is available, so `CheckMerge` runs and the keys go over just as they do for a second tap on B.

Now suppose the same press at (300, 400) comes up at (320, 410), and the edge between A and B lies in between. The travel is about 22.4 pixels, below 38.4, so `update()` returns before casting a ray. The run stays lifted and waits for the next tap, which is what happens today.

Two targets need their own answer on release. Letting go over the slot the run came from, after wandering around, must not reach `CheckMerge`, because the rules would see the same slot and drop the run. That would break the tap that lifts it, so this case returns early. A `KeySlotLock` is the other one: its `Unlock()` spends currency, and a drag that misses its target should not trigger a purchase. The box needs no special treatment, since `KeysGoUnlock()` is the wanted result there.

Other outcomes follow from the existing conditions. A release over a slot that is not available does not reach `CheckMerge`, so the selection survives, as with a tap. A release over empty space finds no `struck` and also leaves the run lifted. I considered lowering the run there, but a tap on empty space does not do that either, and a drag that falls short can then still be finished with a tap. Pressing a slot whose run is already lifted puts the run down, as now, so there is nothing left to carry when that press ends.

If press and release are both reported in one frame, the press wins and the release is ignored, which gives a plain tap. The cost stays low too: the checks before the camera lookup are a few comparisons, and a frame with no press and no qualifying release still casts no ray. The comments that speak only of taps need to mention the drag as well, otherwise they would be wrong.

Tests should pin down both sides of the boundary. A drag from a slot with keys to an empty slot should move the run, and a drag onto another kind should be refused and clear the selection. A release on the starting slot, a slip shorter than the threshold and a release over a lock should each leave the run selected, and the lock case should also leave the balance alone. One more case should press a busy slot while another is selected, release elsewhere, and check that nothing moves.

@@ -1,13 +1,17 @@
 /*
- * Turns a press into a ray and acts on what it strikes: a key slot, a slot's lock or the box. The
- * first tap on an available slot lifts its top run and remembers the slot; the next tap on an
- * available slot is judged by rules::CheckMove, and the verdict is played as a drop, a refusal or
- * a transfer. The remembered slot is shared state: KeySlot reads it to tell hovering keys from
- * moving ones, and KeySlot::GetTheKeys and KeysGoUnlock clear it themselves.
+ * Turns a press, or the release that ends a drag, into a ray and acts on what it strikes: a key
+ * slot, a slot's lock or the box. The first tap on an available slot lifts its top run and
+ * remembers the slot; the next tap on an available slot is judged by rules::CheckMove, and the
+ * verdict is played as a drop, a refusal or a transfer. The press that lifts a run can also carry
+ * it: let go over another slot or the box, the run does what the next tap there would make it do.
+ * The remembered slot is shared state: KeySlot reads it to tell hovering keys from moving ones,
+ * and KeySlot::GetTheKeys and KeysGoUnlock clear it themselves.
  */
 #include "board/InputManager.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 
 #include "board/Grid.h"
 #include "board/KeySlot.h"
@@ -23,19 +27,53 @@
 
 using KestruneHapticManager::HapticManager;
 
+namespace {
+
+// How far the pointer must travel from its press for the release to end a drag, as a share of the
+// screen height. A finger that slips less than this over a slot's edge has still only tapped.
+constexpr float kMinDragShare = 0.02f;
+
+// Whether the press struck the slot whose run is lifted now. Only then does the pointer carry the
+// run: a press elsewhere leaves a run lifted earlier waiting for its next tap.
+bool PressHoldsSelected(const std::optional<platform::RaycastHit>& press,
+                        const KeySlot* selected) {
+    return press && selected && press->object() == &selected->object();
+}
+
+// Whether `pointer` (pixels) is far enough from where the press struck to be a drag.
+bool MovedFarEnough(const platform::Camera& camera, const platform::RaycastHit& press,
+                    glm::vec2 pointer) {
+    const glm::vec2 start(camera.worldToScreenPoint(press.point));
+    const float minDistance = kMinDragShare * static_cast<float>(camera.pixelHeight());
+    return glm::distance(start, pointer) >= minDistance;
+}
+
+}  // namespace
+
 void InputManager::update() {
-    // Only a press casts a ray: most frames have none.
-    if (!platform::input().pointerDown()) return;
+    const platform::Input& pointer = platform::input();
+    const bool pressed = pointer.pointerDown();
+    const bool released =
+        !pressed && pointer.pointerUp() && PressHoldsSelected(hit, selectedKeySlot.get());
+    // Only a press, or a release that may end a drag, casts a ray: most frames have neither.
+    if (!pressed && !released) return;
     platform::Camera* camera = platform::Camera::main();
     if (!camera) return;
-    const platform::Ray ray = camera->screenPointToRay(platform::input().pointerPosition());
-    hit = platform::physics().raycast(ray, kRayDistance, _layerMask);
-    if (!hit) return;
-    platform::SceneObject* target = hit->object();
+    const glm::vec2 position = pointer.pointerPosition();
+    if (released && !MovedFarEnough(*camera, *hit, position)) return;
+    const platform::Ray ray = camera->screenPointToRay(position);
+    const std::optional<platform::RaycastHit> struck =
+        platform::physics().raycast(ray, kRayDistance, _layerMask);
+    // `hit` stays what the press struck: the release reads from it where the drag began.
+    if (pressed) hit = struck;
+    if (!struck) return;
+    platform::SceneObject* target = struck->object();
     if (!target) return;
 
     if (KeySlot* slot = target->getComponent<KeySlot>()) {
         if (!slot->isUnlocked) return;
+        // Brought back to its own slot, the run stays lifted for the next tap.
+        if (released && slot == selectedKeySlot.get()) return;
         if (!selectedKeySlot) {
             if (!slot->IsAvailable()) return;
             // Remembered before Select lifts the keys: KeySlot::IsMoving ignores rising keys only
@@ -46,10 +84,13 @@
             else
                 slot->Select();
         } else if (slot->IsAvailable()) {
-            // A tap on a busy second slot does not get here, and the selection stays as it was.
+            // A tap or a drag that ends on a busy second slot does not get here, and the selection
+            // stays as it was.
             CheckMerge(*slot);
         }
     } else if (KeySlotLock* lock = target->getComponent<KeySlotLock>()) {
+        // A lock costs money: only a press on it buys, not a drag that ends there.
+        if (released) return;
         platform::log("CLICKED SLOT LOCK");
         lock->Unlock();
     } else if (target->getComponent<Box>()) {
@@ -62,7 +103,7 @@
     KeySlot* selected = selectedKeySlot.get();
     if (!selected) return;
     HapticManager& haptics = HapticManager::I();
-    // The rules say what the tap means; this only plays it.
+    // The rules say what the tap or the end of the drag means; this only plays it.
     Grid& grid = Grid::I();
     const rules::MoveVerdict verdict = rules::CheckMove(
         grid.Model(), grid.IndexOfKeySlot(*selected), grid.IndexOfKeySlot(newSelectedKeySlot));
